The omelette lesson tests poll their conditions while a scripted lesson plays, which can take hundreds of simulated seconds. Each poll repeats work whose result is usually thrown away: plate 0 is looked up again and its text copied even while the plate is blocked, and the awaited dialogue line becomes a fresh string. Make this polling cheap, with the same checks and outcomes, so the suite spends its time on the game.

Both conditions here are polled by the scripted player, probably once per frame. The test driver's frame is 1/64 s, so the 400-second budget passed to `lp.Play` allows up to 25,600 polls for one lesson, and this test is instantiated per stage and language. In the recording lambda, every poll calls `Plate(0)`, which goes through the dish group's child to a component lookup, and then copies `selfText` into a local `std::string`. Only after that does it test `isBlockDrag`, which rejects the poll whenever the plate may not be lifted. `Waiting` has a similar cost: its parameter is `const std::string&`, so a call with a literal constructs a temporary string each time.

For the lambda, I look plate 0 up once before `Play` and test `isBlockDrag` before touching the text. The text is then read through a reference, so a string is copied only when `served.push_back` stores it. Holding a raw pointer is reasonable because the lesson itself keeps plate 0 as a raw `InteractListener*`. The lambda also dereferences `lesson` on every poll already, so the plate adds no new lifetime requirement as long as both go away with the same scene, which they probably do. I keep reading `ctrl->omletDish->isBlockDrag` in place, since that is just two pointer reads. Polling less often would be cheaper still, but it could miss a short serving step, so I reject it.

For `Waiting`, `std::string_view` fits better than a static string at each call site, because literals and existing `std::string` arguments both convert to it without allocating. The view is used only during the call, so it cannot outlive its argument. The engine's object header already includes `<string_view>`, so no include is needed. The order of the three conditions stays as it is, so `front()` is still guarded by `empty()`.

Take a poll where plate 0 reads "Dish|Rice|DecorEgg|-" while `isBlockDrag` is true. Today those 20 characters are copied, which exceeds the 15-character inline buffer of libstdc++ and therefore allocates, and then nothing is recorded. With the new order the lambda returns false without reading the text. Once the plate is free, both versions append that code on the first poll and skip it on later ones, because `served.back()` equals it. Similarly, `Waiting("Put oil into the pan")` builds a 20-character string per call today and only a pointer and a length afterwards, with the same comparison result.

`remakes` has to be assigned before the early return, otherwise its final value could be stale when it is checked after the scene has gone. An empty plate must still be ignored even when it is free to lift. The existing expectations on `served`, `remakes` and `lp.lines` already pin this behaviour, so I keep them all as they are and add no timing assertion, which would depend on the machine.

@@ -28,8 +28,9 @@
         ASSERT_NE(lesson, nullptr);
     }
     void Begin() { ASSERT_TRUE(d.RunUntil([&] { return !lesson->conver.empty(); }, 7)); }
-    // The lesson waits in a step whose first line is `line`, the line read.
-    bool Waiting(const std::string& line) const {
+    // The lesson waits in a step whose first line is `line`, the line read. Polled while a lesson
+    // plays, so the line is taken as a view: a literal is compared without building a string.
+    bool Waiting(std::string_view line) const {
         return !lesson->conver.empty() && lesson->conver.front() == line && !lesson->blocker->activeSelf();
     }
     std::string Where() const {
@@ -66,12 +67,16 @@
     OmletLessonPlayer lp(d);
     std::vector<std::string> served;
     int remakes = 0;  // read while the lesson is there: it goes with its scene
+    // Plate 0 is the same object for the whole lesson: looked up once, not at every poll.
+    const InteractListener* plate = Plate(0);
     ASSERT_TRUE(lp.Play(400, [&] {
         remakes = lesson->remakes;
-        const std::string code = Plate(0)->selfText;
-        // The plate whole and free to be lifted: the serving step.
-        if (!ctrl->omletDish->isBlockDrag && code != OmletDish::kEmpty && (served.empty() || served.back() != code))
-            served.push_back(code);
+        // The plate whole and free to be lifted: the serving step. Any other poll ends early.
+        if (ctrl->omletDish->isBlockDrag) return false;
+        // Read in place; copied only when it is a dish not noted yet.
+        const std::string& code = plate->selfText;
+        if (code == OmletDish::kEmpty) return false;
+        if (served.empty() || served.back() != code) served.push_back(code);
         return false;
     })) << Where();
     EXPECT_EQ(lp.lines, c.lines);
